The driver defaults tests can pass while a default goes unchecked. Which fields have an expected default is spread over a table, a list inside one test and single checks, so a new field can be left out unnoticed. The tests also start from one fixed byte pattern, where a byte may already equal its default and hide a missing write. The tests should fail when a field has no expected default or more than one. They should also show, byte by byte, that the defaults replace everything except what belongs to the driver, whatever the record held before.

The defaults tests share one starting record. `Scrambled` fills byte `i` with the low eight bits of `0xA5 ^ (i * 7)`, so that a default which is never written leaves a visible leftover. Its own comment admits the limit: an untouched field only "generally" differs from its default. The expectations themselves sit in several forms: rows such as `{"dmHasFixedDisk", 0}`, a list of names written inside the loop over zeroed texts, and a pair of `Field` values written inside the last loop of the test on the driver's own bytes.

Two separate weaknesses follow. The first is completeness. Each test walks its own list, and nothing compares those lists with the schema. If a field is added to the schema and to none of the lists, the loops simply do not visit it. Whatever `ApplyDriverDefaults` does with that field, or fails to do, these loops stay green, and a reader has no quick way to see that something is missing.

The second weakness is the single pattern. For byte 243, `i * 7` is 1701, whose low eight bits are 0xA5, so the scrambled byte is 0x00. If a zero default were never written to that byte, comparing it with zero would still succeed. The pattern repeats every 256 bytes, so the same happens at 499, 755 and further on. Whether a whole field falls into this trap depends on its offset, its width and its default, which is exactly what a test should not rest on.

For completeness, I want the lists to be data that both the checks and a count can read. So the zeroed texts move out of the loop into `kZeroedTexts`, and the two per-source tables become `kPerSourceTables`. `kDriversOwn` names the fields that the defaults must not touch. The remaining four fields, `dmOverlayVolume`, `dmPaperSizeCopy`, `dmColorConfig` and `dmCommunity`, have values that fit none of those forms, so they go into `kCheckedByName`, while their individual checks stay where they are.

These arrays hold `Field` values rather than strings. A misspelt enumerator then fails to compile, whereas a misspelt name only fails when the test runs. The zeroed texts loop also becomes simpler, because `FieldBytes` takes a `Field` directly and the lookup through `Spec` is no longer needed there. The failure message keeps naming the field, now through `SpecOf(text).name`. The numeric rows keep their names, since that table is a transcription, and the count resolves them with `Spec`.

The count itself is a `std::multiset<Field>`. `HaveOneExpectationPerField` inserts the field of every numeric row and every entry of the four arrays, then walks `RecordSchema()` and requires exactly one occurrence per field. A forgotten field gives 0 and a field entered twice gives 2, and both fail with the field's name. A plain set would find the first mistake but hide the second, and a field with two expectations is worth catching because the two can drift apart.

I considered deriving the expectations from the schema's own `byDefault` member, which the program declares with a rule and a value for each field. That would need no lists at all, but it would compare the program's table with itself, so a wrong default in the schema would also be the expected one. Hand-written lists cost a line or two for each new field, and they keep the tests an independent statement of what the defaults should be.

For the pattern, `Scrambled` gains a `flip` parameter that is XORed into every byte. The default is 0, so `Scrambled()` returns the same record as today and its present callers are unaffected. With 0xFF every bit is inverted: byte 0 becomes 0x5A instead of 0xA5, byte 1 becomes 0x5D instead of 0xA2, and byte 243 becomes 0xFF instead of 0x00. The two records therefore differ at every one of their bytes before the defaults are applied.

That gives an exact test for whether a byte is written. `WriteTheSameBytesWhateverTheDriverSent` applies the defaults to both records. A byte that is set to a fixed value agrees in the two results, and a byte that is left alone cannot agree, because its two starting values are complements. Take a missing zero default at byte 243: compared with zero on the first record alone, the leftover 0x00 looks right, but across the two records 0x00 meets 0xFF and the check fails.

A second fixed pattern with another constant would be weaker. Two arbitrary patterns can still coincide at some offsets, and then I would have to work out which ones. Random bytes would have the same flaw and would make a failure hard to repeat. The complement needs no such argument, because no byte value equals its own inverse, and it costs one parameter instead of a second generator.

The test must also know which bytes are meant to stay. `KeepsDriversBytes` answers that for a field and a slot: every slot of a field in `kDriversOwn` stays, and in a per-source table only slots 0 and 28 stay. This matches the documented contract of `ApplyDriverDefaults`, which leaves the printer name, the header's sizes and mask, the destination text and those two slots as they are. For the bytes that stay, the test compares each result with the record it started from, so a kept byte that is altered fails in either record.

The walk goes field by field, then slot by slot, then byte by byte, with the position taken from `ElementOffset`. I prefer that to one loop over raw offsets with ranges in it, because a failure then names the field, the slot and the byte. The scalar case needs no special path, since a field with one element has only slot 0. For `kDriversOwn` the slot does not matter, so it makes no difference how the schema splits the destination text into elements.

Derived values deserve a thought, because a copy could in principle carry the starting content over from one field to another. The schema describes them as copies of fields written earlier, so by the time they are copied the source already holds its default, and both records should end up with the same bytes. If the order were ever changed so that a copy ran before its source was written, the two results would differ, and this test would report it.

Nothing outside the tests has to change, and no present check gets weaker: the zeroed texts are the same thirteen fields, still compared over their whole width, and the loop over slots 0 and 28 visits the same two tables. Since the new code uses `std::find`, `std::begin` and `std::vector`, I include `<algorithm>`, `<iterator>` and `<vector>` directly, together with `<string_view>`, instead of relying on other headers to bring them in. What the new tests pin down is that each field has one expectation and that the outcome does not depend on the bytes the driver sent.

@@ -3,12 +3,16 @@
 #include "model/DriverDefaults.h"
 #include "model/DriverDevMode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvante {
 namespace {
@@ -342,6 +346,31 @@
     {"dmHasFixedDisk", 0},
 };
 
+// The lists below and kNumericDefaults together name every field of the schema exactly once;
+// HaveOneExpectationPerField fails when a field is missing or entered twice.
+
+// Texts that the defaults zero over their whole width.
+const Field kZeroedTexts[] = {
+    Field::dmFormName, Field::dmOutputFileName, Field::dmExternalHeaderFile, Field::dmOverlayName,
+    Field::dmAuthor, Field::dmHost, Field::dmChargeNumber, Field::dmPrinterAddress,
+    Field::dmCustomPaperProfile, Field::dmColorProfile, Field::dmWatermarkName,
+    Field::dmWatermarkText, Field::dmWatermarkFont,
+};
+
+// Tables with one slot per paper source: slots 1 to 27 are written, 0 and 28 stay the driver's.
+const Field kPerSourceTables[] = {Field::dmSourcePaperSize, Field::dmSourceLogicalSize};
+
+// Defaults that fit no table; WriteTextsAndDerivedValues checks each of them on its own.
+const Field kCheckedByName[] = {
+    Field::dmOverlayVolume, Field::dmPaperSizeCopy, Field::dmColorConfig, Field::dmCommunity,
+};
+
+// Fields that the defaults never write.
+const Field kDriversOwn[] = {
+    Field::dmDeviceName, Field::dmSpecVersion, Field::dmDriverVersion, Field::dmSize,
+    Field::dmDriverExtra, Field::dmFields, Field::dmPrinterDestination,
+};
+
 // "int16[29]" -> element width 2, count 29; "char[5][6]" -> 6 and 5.
 struct DeclaredType {
     // The word before any brackets, such as "int16", "char" or "byte"; Parse and the schema test
@@ -450,15 +479,16 @@
 }
 
 // A record as a driver might send it, every byte set, so a default that is
-// not written shows.
-DriverDevMode Scrambled() {
+// not written shows. The flip is XORed into each byte: Scrambled(0xFF) is the exact complement of
+// Scrambled(), so the two records differ at every byte.
+DriverDevMode Scrambled(std::uint8_t flip = 0) {
     // A full-size buffer goes through FromBytes, the same way a record from a driver would enter.
     std::vector<std::uint8_t> bytes(DriverDevMode::kSize);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Each byte is the low eight bits of 0xA5 XOR i*7: byte 0 is 0xA5 and byte 1 is 0xA2. The
-        // pattern shifts from byte to byte, so a field that ApplyDriverDefaults leaves untouched
-        // generally differs from its default.
-        bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
+        // Without a flip each byte is the low eight bits of 0xA5 XOR i*7: byte 0 is 0xA5 and byte 1
+        // is 0xA2. The pattern shifts from byte to byte, so a field that ApplyDriverDefaults leaves
+        // untouched generally differs from its default. Where it does not, the complement does.
+        bytes[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7) ^ flip);
     }
     return DriverDevMode::FromBytes(bytes);
 }
@@ -487,14 +517,11 @@
     DriverDevMode record = Scrambled();
     ApplyDriverDefaults(record);
     // Zeroed over their whole width.
-    for (const char* name :
-         {"dmFormName", "dmOutputFileName", "dmExternalHeaderFile", "dmOverlayName", "dmAuthor",
-          "dmHost", "dmChargeNumber", "dmPrinterAddress", "dmCustomPaperProfile", "dmColorProfile",
-          "dmWatermarkName", "dmWatermarkText", "dmWatermarkFont"}) {
+    for (Field text : kZeroedTexts) {
         // FieldBytes spans the whole field, so for dmOverlayName all five 41-byte texts must be
         // zero, not just the first.
-        for (std::uint8_t byte : record.FieldBytes(Spec(name).field)) {
-            ASSERT_EQ(byte, 0) << name;
+        for (std::uint8_t byte : record.FieldBytes(text)) {
+            ASSERT_EQ(byte, 0) << SpecOf(text).name;
         }
     }
     // Bounded copies, the rest zero.
@@ -545,7 +572,7 @@
     for (std::size_t i = 372; i <= 501; ++i) {
         EXPECT_EQ(after[i], before[i]) << "destination byte " << i;
     }
-    for (Field table : {Field::dmSourcePaperSize, Field::dmSourceLogicalSize}) {
+    for (Field table : kPerSourceTables) {
         // The first and last slots of each 29-element table, the two that the derived-value test
         // leaves out.
         for (std::size_t slot : {0u, 28u}) {
@@ -555,5 +582,58 @@
     }
 }
 
+// Counts the expectations of each field. Without one, a default would go unchecked; with two, the
+// lists could contradict each other.
+TEST(DriverDefaults, HaveOneExpectationPerField) {
+    std::multiset<Field> expected;
+    for (const DefaultRow& row : kNumericDefaults) {
+        expected.insert(Spec(row.name).field);
+    }
+    const auto add = [&expected](const auto& fields) {
+        expected.insert(std::begin(fields), std::end(fields));
+    };
+    add(kZeroedTexts);
+    add(kPerSourceTables);
+    add(kCheckedByName);
+    add(kDriversOwn);
+    for (const FieldSpec& spec : RecordSchema()) {
+        EXPECT_EQ(expected.count(spec.field), 1u) << spec.name;
+    }
+}
+
+// Whether the defaults must leave this slot of the field as the driver sent it.
+bool KeepsDriversBytes(Field field, std::size_t slot) {
+    const auto listedIn = [field](const auto& fields) {
+        return std::find(std::begin(fields), std::end(fields), field) != std::end(fields);
+    };
+    return listedIn(kDriversOwn) || (listedIn(kPerSourceTables) && (slot == 0 || slot == 28));
+}
+
+// The two records start out different at every byte, so a byte that agrees afterwards was written
+// in both, and a byte that was skipped cannot pass for its default by chance.
+TEST(DriverDefaults, WriteTheSameBytesWhateverTheDriverSent) {
+    const DriverDevMode sent = Scrambled();
+    const DriverDevMode sentOpposite = Scrambled(0xFF);
+    DriverDevMode record = sent;
+    DriverDevMode opposite = sentOpposite;
+    ApplyDriverDefaults(record);
+    ApplyDriverDefaults(opposite);
+    for (const FieldSpec& spec : RecordSchema()) {
+        for (std::size_t i = 0; i < spec.Width(); ++i) {
+            const std::size_t slot = i / spec.elementWidth;
+            const std::size_t at = spec.ElementOffset(slot) + i % spec.elementWidth;
+            if (KeepsDriversBytes(spec.field, slot)) {
+                EXPECT_EQ(record.RawBytes()[at], sent.RawBytes()[at])
+                    << spec.name << "[" << slot << "] byte " << at;
+                EXPECT_EQ(opposite.RawBytes()[at], sentOpposite.RawBytes()[at])
+                    << spec.name << "[" << slot << "] byte " << at;
+            } else {
+                EXPECT_EQ(record.RawBytes()[at], opposite.RawBytes()[at])
+                    << spec.name << "[" << slot << "] byte " << at;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvante
